The good-picture test can't notice a picture that loads upside down or mirrored. The pictures it builds have the same value in every pixel, and it compares only the bottom right one on the screen, so the claim that bit order is proven doesn't hold. Make row order, column order and bit order visible in every good layout, compare the whole picture including its height, and cover top-down palette pictures too. The refused cases have the same blind spot: also cover a picture where just one pixel lies outside a short palette.

The picture builder gives every pixel of a picture the same value. Palette pictures repeat `p.index`, and direct colour pictures repeat blue 50, green 100 and red 200. The comment in the row loop says so openly: every row is the same, so bottom-up and top-down pictures can share the bytes. That keeps the builder short, but it also removes any information about where a pixel belongs.

The good-picture test then draws the loaded surface and compares one pixel, the one at `c.layout.w - 1` and row 2. In a picture of one colour, that pixel looks right whichever way round the rows are. If the loader ignored the sign of the height, or mirrored each row, the comparison would still succeed. The comment above the test says the result also proves the bit order, and that is not true of these pictures.

A 4-bit picture with index 7 and a width of 5 shows it. Each row is now 0x77, 0x77, 0x70 and a padding byte. A loader that took the low half of a byte before the high half would still read 7 for the first four pixels, because 0x77 is the same with its halves exchanged. The fifth pixel would expose that particular mistake only because the unused half after it is 0. Reversed rows would not be exposed at all.

The smallest remedy is one pixel that differs. I give `BmpLayout` a position for such a mark and a palette index for it, with a default position of -1 that means there is none. Existing refused cases then keep their exact bytes, since no `x` or row number can equal -1. Only the cases that need a mark ask for one.

I considered giving each pixel its own value instead, for instance a gradient. At 1 bit per pixel there are only two values, and short palettes allow few, so a gradient would need a separate rule for nearly each depth. It would also make the expected colours harder to check by eye. One odd pixel works the same way at every depth, and its place alone tells which way the picture was turned.

The position is counted in the picture as a viewer sees it, from the top left. That forces the builder to state the storage rule: with a negative height, stored row `y` is seen row `y`, and otherwise it is `h - 1 - y`. For a height of 3, a mark in row 0 therefore goes into the last stored row of a bottom-up picture and into the first stored row of a top-down one. The two files now really differ in their pixels, not only in the height field.

In the good-picture test I put the mark at column 1 of row 0. Column 0 would serve as well, because either column separates the two halves of a byte at 4 bits. The marked row of the example becomes 0x70, 0x77, 0x70, and exchanged halves would move the mark to column 0. Mirroring moves it to column 3 at width 5, and turning the picture upside down moves it to row 2. At 1 bit per pixel, reading a byte from its lowest bit would move it from column 1 to column 6.

The mark's colour has to survive the 16-bit screen. For palette pictures I use entry 0, which the builder's palette makes (0, 20, 30). The closest neighbour is entry 1 with a red of 10, and five bits of red still separate 0 from 10. For direct colour I exchange red and blue, giving (50, 100, 200), and leave green alone. Green is the channel whose width differs between the 5-5-5 layout and 5-6-5, so keeping it at a value the cases already compare avoids any new question about how it is scaled.

The 16-bit branch has its channel values written out as 25, 25 or 12, and 6. With two colours to encode, I compute them from the same `red`, `green` and `blue` that the other depths use. For an ordinary pixel, 200 / 8 is 25, 100 / 4 is 25, 100 / 8 is 12 and 50 / 8 is 6, so the stored words stay what they are. For the mark, the 25 and the 6 of red and blue change places, which scales back to (48, 100, 200) or (48, 96, 200).

On the checking side, the test should walk over the whole picture and expect the mark at its one position and the case's colour everywhere else. Reporting the coordinates with a failure makes a turned picture easy to recognise. I also compare the surface's height with the absolute value of the layout's height, since the sign is only a storage order. One more expectation says that the mark and the ordinary colour differ on the screen. Without it, a later case with an unlucky colour could quietly bring the blind spot back.

Top-down storage deserves palette cases as well, because packed pixels are probably unpacked by a different path than direct colour. I add one at 8 bits and one at 4 bits with the odd width of 5. `gfxCheckBMP` is documented to accept these depths without a restriction on the direction of the rows, and SDL's loader takes a negative height for any uncompressed depth, so both should pass with the program as it is.

The uniform pixels weaken the refused cases too. When every pixel is beyond the palette, a check that looks at only the first pixel would still refuse the file. The documented promise is that the palette covers every pixel, so a single bad pixel among good ones is the case that tests it.

I place two such pixels at opposite ends of the data. At 8 bits, a palette of 16 with ordinary index 15 gets index 16 in the bottom right corner, which ends the first stored row. That is also the first index outside the palette, so a limit that is off by one would show. At 4 bits, a palette of 3 with ordinary index 2 gets index 9 in the fifth column of the top row, the last pixel stored. The expected reasons follow the wording already used there, "uses colour 16 of a palette of 16" and "uses colour 9 of a palette of 3".

What remains is to keep the comments honest. The description of the builder's pixels, the note on `index` and the claim above the good-picture test all speak of uniform pictures or of one compared pixel, and each has to describe the mark. Nothing is loosened: the bottom right pixel is still compared, now as one of the whole picture, and the game's own code is not touched.

@@ -82,13 +82,17 @@
     uint32_t bpp = 24, info = 40, compression = 0, planes = 1;
     uint32_t colours = 0;          // palette entries stored (clrUsed); 0: 2^bpp for <= 8 bits
     uint32_t masks[3] = {0, 0, 0}; // written after the header when compression is 3
-    uint8_t index = 1;             // palette index of every pixel
+    uint8_t index = 1;             // palette index of every pixel but the mark
+    // The mark is one pixel unlike the others, so that a turned or mirrored picture shows. Its
+    // place is counted from the top left of the picture as seen, whichever row is stored first.
+    int markX = -1, markY = -1;    // -1: no mark
+    uint8_t markIndex = 0;         // palette index of the mark
     int64_t offset = -1;           // the pixel offset field; -1: right after header and palette
     size_t cut = 0;
 };
 
-// Pixels: palette pictures use index for every pixel with colour i = (10 i, 20, 30); direct
-// colour pictures are RGB (200, 100, 50) everywhere.
+// Pixels: palette pictures use index for every pixel and markIndex for the mark, with colour i =
+// (10 i, 20, 30); direct colour pictures are RGB (200, 100, 50) with a mark of (50, 100, 200).
 std::string bmpBytes(const BmpLayout& p) {
     // The 12-byte core header has 16-bit sizes, ends after the bit depth, and is followed by
     // palette entries of 3 bytes instead of 4.
@@ -141,31 +145,38 @@
     const uint32_t rowBytes = (w * p.bpp + 31) / 32 * 4;
     std::string pixels;
     for (uint32_t y = 0; y < h; y++) {
-        // Every row is the same, so bottom-up and top-down pictures can share these bytes.
+        // The bottom row is stored first, unless a negative height says that the top one is.
+        const uint32_t seenY = p.h < 0 ? y : h - 1 - y;
         std::string row(rowBytes, '\0');
         for (uint32_t x = 0; x < w; x++) {
+            const bool mark = int64_t(x) == p.markX && int64_t(seenY) == p.markY;
+            // The mark has red and blue exchanged.
+            const uint32_t red = mark ? 50 : 200, green = 100, blue = mark ? 200 : 50;
             if (p.bpp <= 8) {
+                const uint8_t index = mark ? p.markIndex : p.index;
                 const uint32_t bit = x * p.bpp;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts the index
-                // by 4 and x = 1 by 0, so index 7 gives 0x77. The OR keeps the pixels already in
-                // the byte, and the index has to fit the depth or it would spill into its
-                // neighbours.
-                row[bit / 8] = char(uint8_t(row[bit / 8]) | p.index << (8 - p.bpp - bit % 8));
+                // by 4 and x = 1 by 0, so index 7 in both gives 0x77, and 0x70 with a mark of
+                // index 0 at x = 1. The OR keeps the pixels already in the byte, and the index has
+                // to fit the depth or it would spill into its neighbours.
+                row[bit / 8] = char(uint8_t(row[bit / 8]) | index << (8 - p.bpp - bit % 8));
             } else if (p.bpp == 24) {
                 // Blue comes first in the file, then green and red.
-                row[3 * x] = char(50);
-                row[3 * x + 1] = char(100);
-                row[3 * x + 2] = char(200);
+                row[3 * x] = char(blue);
+                row[3 * x + 1] = char(green);
+                row[3 * x + 2] = char(red);
             } else if (p.bpp == 32) {
-                row[4 * x] = char(50);
-                row[4 * x + 1] = char(100);
-                row[4 * x + 2] = char(200);
+                row[4 * x] = char(blue);
+                row[4 * x + 1] = char(green);
+                row[4 * x + 2] = char(red);
             } else { // 16 bits, 5-5-5 by default or 5-6-5 masks
                 const bool six = p.compression == 3 && p.masks[1] == 0x07E0;
                 // The channels are cut to their widths: 200 / 8 = 25, 50 / 8 = 6, and green 100 /
                 // 4 = 25 with six bits or 100 / 8 = 12 with five. Scaled back, that is (200, 100,
-                // 48) or (200, 96, 48), the colours the good cases expect.
-                const uint32_t v = six ? (25u << 11 | 25u << 5 | 6u) : (25u << 10 | 12u << 5 | 6u);
+                // 48) or (200, 96, 48), the colours the good cases expect, and the same with red
+                // and blue exchanged for the mark.
+                const uint32_t v =
+                    red / 8 << (six ? 11 : 10) | green / (six ? 4u : 8u) << 5 | blue / 8;
                 row[2 * x] = char(v & 0xFF);
                 row[2 * x + 1] = char(v >> 8);
             }
@@ -407,6 +418,29 @@
              p.index = 9;
          })),
          "uses colour 9 of a palette of 3"},
+        // One bad pixel among good ones, near either end of the stored pixels: a check that looks
+        // at only some of them would let the picture pass.
+        {"one pixel beyond a short palette", bmpBytes(with<BmpLayout>([](BmpLayout& p) {
+             p.bpp = 8;
+             p.colours = 16;
+             p.index = 15;
+             // Bottom right, the end of the first stored row. 16 is the first index outside.
+             p.markX = 3;
+             p.markY = 2;
+             p.markIndex = 16;
+         })),
+         "uses colour 16 of a palette of 16"},
+        {"one 4-bit pixel beyond the palette", bmpBytes(with<BmpLayout>([](BmpLayout& p) {
+             p.bpp = 4;
+             p.w = 5;
+             p.colours = 3;
+             p.index = 2;
+             // Top right, the last pixel stored, alone in the high half of its byte.
+             p.markX = 4;
+             p.markY = 0;
+             p.markIndex = 9;
+         })),
+         "uses colour 9 of a palette of 3"},
         // SDL would take the colours from the header's tail.
         {"8 bits behind a version 5 header", bmpBytes(with<BmpLayout>([](BmpLayout& p) {
              p.bpp = 8;
@@ -448,8 +482,9 @@
     }
 }
 
-// Each layout has to pass the check, load, and show its colour on the screen, which also proves
-// that the bit order, palette and masks were read correctly.
+// Each layout has to pass the check, load, and show its colour on the screen with one marked pixel
+// in its right place, which also proves that the row order, bit order, palette and masks were read
+// correctly.
 TEST(PictureCheckTest, GoodPicturesOfEveryLayoutPassAndLoadWithTheirColours) {
     const struct {
         const char* what;
@@ -495,6 +530,22 @@
              p.index = 7;
          }),
          {70, 20, 30}},
+        // Top-down pictures with a palette: the rows are turned and the pixels unpacked at once.
+        {"8 bits, top-down",
+         with<BmpLayout>([](BmpLayout& p) {
+             p.bpp = 8;
+             p.h = -3;
+             p.index = 20;
+         }),
+         {200, 20, 30}},
+        {"4 bits, top-down",
+         with<BmpLayout>([](BmpLayout& p) {
+             p.bpp = 4;
+             p.w = 5;
+             p.h = -3;
+             p.index = 7;
+         }),
+         {70, 20, 30}},
         {"1 bit",
          with<BmpLayout>([](BmpLayout& p) {
              p.bpp = 1;
@@ -508,7 +559,12 @@
     testOpenScreen(320, 240);
     testEnterTempDir();
     for (const auto& c : cases) {
-        const std::string bytes = bmpBytes(c.layout);
+        // The second pixel of the top row: upside down it would be in the bottom row, mirrored in
+        // the last column but one, and with the halves of a byte exchanged in the first column.
+        BmpLayout layout = c.layout;
+        layout.markX = 1;
+        layout.markY = 0;
+        const std::string bytes = bmpBytes(layout);
         std::string reason;
         EXPECT_TRUE(gfxCheckBMP(bytes, reason)) << c.what << ": " << reason;
         testWriteFile("good.bmp", bytes);
@@ -523,8 +579,21 @@
         // Compared on the 16-bit screen, where every colour loses its low bits.
         const TestRGB want =
             testScreenColour(Uint32(c.colour.r) << 24 | c.colour.g << 16 | c.colour.b << 8 | 0xFF);
-        // The bottom right pixel: every picture here is 3 rows high, and the last column depends
-        // on right unpacking and row length.
-        EXPECT_EQ(testPixel(c.layout.w - 1, 2), want) << c.what;
-    }
-}
+        // The mark is entry 0 of a palette, (0, 20, 30), or the case's colour with red and blue
+        // exchanged.
+        const TestRGB mark =
+            c.layout.bpp <= 8 ? testScreenColour(0x00141EFF)
+                              : testScreenColour(Uint32(c.colour.b) << 24 | c.colour.g << 16 |
+                                                 c.colour.r << 8 | 0xFF);
+        // A mark that looks like the other pixels would prove nothing about its place.
+        EXPECT_FALSE(mark == want) << c.what;
+        // The sign of the height only tells the order of the stored rows.
+        const int height = c.layout.h < 0 ? -c.layout.h : c.layout.h;
+        EXPECT_EQ(loaded->h, height) << c.what;
+        // Every pixel, the last column included, which depends on right unpacking and row length.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < c.layout.w; x++)
+                EXPECT_EQ(testPixel(x, y), x == layout.markX && y == layout.markY ? mark : want)
+                    << c.what << " at " << x << ", " << y;
+    }
+}
